The keyring tests stop dbus-monitor as soon as it has printed the first sign of the `--status` run. Anything it has not printed by then is lost. A second read of the secret could go uncounted, and the reply that carries the token could be missing when the test looks for the token in the clear. Both tests should judge the complete bus traffic of the runs they check, including the replies those runs waited for. The encryption test should also check saving the token and reading it back separately, so that neither can stand in for the other.

Both tests rest on statements about what does not appear on the session bus. The first says that `--recent` never touches `org.freedesktop.Secret` and that `--status` makes exactly one `GetSecrets` call. The second says that the token never crosses the bus in the clear. Such a statement is only as good as the recording behind it, so the question is whether the monitor's output is complete when the checks read it.

For `--recent` it is. After that run ends, the test sends its own signal, `org.kestrune.Test.Marker`, and waits until the monitor prints `member=Marker`. The bus delivers messages to the monitor in order, so once the marker is printed, everything the finished run exchanged before it is printed too.

For `--status` nothing comparable happens. The first test waits for the first `org.freedesktop.Secret` after the marker and then kills the monitor with SIGTERM. That text belongs to the beginning of the conversation with the Secret Service, and the `GetSecrets` call probably comes several messages later. The helper has already exited by then, but dbus-monitor is a separate process and may lag behind the bus.

Suppose the monitor has printed only the opening of the session when the wait succeeds. Under the present lines, `count_of` then gives 0 and the test fails although the program is right. Suppose instead that the helper wrongly read the secret twice and the monitor had printed only the first `GetSecrets` call. The count would be 1 and the test would pass. The second outcome is the worse one, because it hides exactly the regression the check exists for.

The encryption test has the same weakness in a sharper form. It waits for `member=GetSecrets`, which is in the header of the method call, while the secret itself travels in the reply to that call. If the monitor is stopped between the two, the searches for `token` and for `monitor_hex(token)` run over a text that lacks the one message most likely to contain them. Both searches give `npos`, and the test passes without having looked at the reply.

The remedy is already in the file: the marker. I want one after each step that is judged, not only after `--recent`. Waiting for some later piece of Secret Service traffic would not do, because the test would have to know which message is the last one, and an unexpected second read would come after it anyway. A fixed sleep would only make the gap less likely and every run slower.

Repeating the `dbus-send` block by hand at each step would be noisy, and each copy would need its own start offset. I therefore put the monitor into a small class, `BusWatch`, which owns the dbus-monitor process and remembers how far its output has been read. Its `window()` sends the marker, waits for it, and returns the text since the previous marker. The tests then name the parts they judge, `during_recent`, `during_save` and `during_status`, and no longer cut one long string at a position.

The offset needs care, since every marker prints the same `member=Marker`. If the first marker is found at position 5000, the next search must not start at 5000, or it would find the same marker again and return an empty window. The text is 13 characters long, so `window()` continues from 5013 and the next match can only be a newer signal. The rest of the old marker message falls into the following window, which is harmless because it mentions neither the Secret Service nor the token.

The ordering argument covers what a run waited for. `--status` reports the login that belongs to the token, so it must have received the reply to `GetSecrets` before it ended, and that reply passed through the bus before `dbus-send` was even started. The same holds for the save in the test process, provided that `save` returns only after the store has answered, which is probably so because it has to know whether the secret was stored. A message sent without waiting for an answer just before exit could in principle land after the marker, but neither the secret nor its count depends on such a message.

A failed marker must not look like a quiet bus. If `dbus-send` exits with something other than 0, or if the marker never shows up in the output, `window()` returns `std::nullopt`, and each test asserts on the result before searching in it. An empty string would be wrong here, because every check for absence would pass on it. The gtest fatal assertions cannot be used inside a function that returns a value, so the optional also leaves the decision in the test body.

In the first test the control stays: `during_status` must contain `org.freedesktop.Secret`, which proves that the monitor sees this kind of traffic at all. It becomes an ordinary expectation on a complete window instead of the condition for stopping the monitor. The count of `member=GetSecrets` must still be 1, but now it covers the whole run, so a second read gives 2 and fails reliably.

In the encryption test I take one window after the save and one after `--status`. `member=CreateItem` has to be in the first and `member=GetSecrets` in the second, and the token is searched for in both, as text and as hexadecimal bytes. Today all of this is looked up in one combined text, where it does not show which step produced a match. With separate windows, the searches for the token are backed by proof that each window really contains the transfer in question.

The algorithm name `dh-ietf1024-sha256-aes128-cbc-pkcs7` is the one check where the choice of window matters. At present a match from either process satisfies it, so the test process could vouch for the helper. I expect it in the `--status` window, because the helper is a process of its own and has to open its own Secret Service session there. I do not demand it in the save window as well, since a session opened earlier in the test process might conceivably be reused; there the searches for the token itself carry the proof.

Finally, the monitor has to be stopped on every path. The explicit `kill(SIGTERM)` and `wait()` move into the destructor of `BusWatch`, so they also run when a fatal assertion leaves the test early. The checks no longer depend on the monitor having ended, because a window is complete as soon as its marker is printed. The helper runs themselves, their exit codes and the checks on their events stay as they are, and nothing outside the tests is affected.

@@ -38,6 +38,43 @@
     return false;
 }
 
+// dbus-monitor on the test's session bus, its output read in windows. A signal of the test's
+// own closes each window: the bus keeps messages in order, so the calls of a run that has
+// ended, and the replies it waited for, are all printed before that signal.
+class BusWatch {
+  public:
+    explicit BusWatch(const testing::HelperEnv& env)
+        : env_(env), monitor_({"--session"}, env, "/usr/bin/dbus-monitor") {}
+    ~BusWatch() {
+        monitor_.kill(SIGTERM);
+        (void)monitor_.wait();
+    }
+
+    bool ready() const { return await_output(monitor_, "NameAcquired"); }
+    std::string err() const { return monitor_.err(); }
+
+    // The output since the last window; nothing when the closing signal did not arrive.
+    std::optional<std::string> window() {
+        static constexpr std::string_view mark = "member=Marker";
+        testing::HelperProcess marker(
+            {"--session", "--type=signal", "/", "org.kestrune.Test.Marker"}, env_,
+            "/usr/bin/dbus-send");
+        if (marker.wait() != 0 || !await_output(monitor_, mark, from_)) {
+            return std::nullopt;
+        }
+        const std::string out = monitor_.out();
+        const std::size_t begin = from_;
+        const std::size_t end = out.find(mark, begin);
+        from_ = end + mark.size();
+        return out.substr(begin, end - begin);
+    }
+
+  private:
+    const testing::HelperEnv& env_;
+    testing::HelperProcess monitor_;
+    std::size_t from_ = 0; // just after the last closing signal
+};
+
 TEST(HelperKeyring, OnlyRunsThatNeedTheTokenOpenTheCredentialStoreAndReadItOnce) {
     ASSERT_TRUE(std::getenv("DBUS_SESSION_BUS_ADDRESS")) << "the wrapper starts a session bus";
     const testing::RefService service;
@@ -51,36 +88,29 @@
     TokenStore(device, keyring).save(json::parse(service.create_device("ann").dump()));
     ASSERT_TRUE(TokenStore(device, nullptr).load() == std::nullopt) << "no token in the file";
 
-    testing::HelperProcess monitor({"--session"}, env, "/usr/bin/dbus-monitor");
-    ASSERT_TRUE(await_output(monitor, "NameAcquired")) << monitor.err();
+    BusWatch bus(env);
+    ASSERT_TRUE(bus.ready()) << bus.err();
 
     testing::HelperProcess recent({"--recent", "--save-dir", (home.path() / "out").string()}, env);
     ASSERT_EQ(recent.wait(), 0) << recent.err();
-    testing::HelperProcess marker({"--session", "--type=signal", "/", "org.kestrune.Test.Marker"},
-                                  env, "/usr/bin/dbus-send");
-    ASSERT_EQ(marker.wait(), 0) << marker.err();
-    ASSERT_TRUE(await_output(monitor, "member=Marker")) << monitor.out();
-    const std::size_t after_recent = monitor.out().find("member=Marker");
+    const auto during_recent = bus.window();
+    ASSERT_TRUE(during_recent) << "the monitor printed no marker after --recent";
+    EXPECT_EQ(during_recent->find("org.freedesktop.Secret"), std::string::npos)
+        << "--recent opened the credential store:\n"
+        << *during_recent;
 
     testing::HelperProcess status({"--status"}, env);
     ASSERT_EQ(status.wait(), 0) << status.err();
     ASSERT_EQ(status.events().size(), 1u);
     EXPECT_EQ(status.events()[0]["linked"], true) << status.out();
     EXPECT_EQ(status.events()[0]["login"], "ann") << "the token from the keyring was accepted";
+    const auto during_status = bus.window();
+    ASSERT_TRUE(during_status) << "the monitor printed no marker after --status";
     // The control: the monitor does see the Secret Service calls of --status.
-    ASSERT_TRUE(await_output(monitor, "org.freedesktop.Secret", after_recent)) << monitor.out();
-    monitor.kill(SIGTERM);
-    (void)monitor.wait();
-
-    const std::string watched = monitor.out();
-    const std::string_view during_recent = std::string_view(watched).substr(0, after_recent);
-    EXPECT_EQ(during_recent.find("org.freedesktop.Secret"), std::string_view::npos)
-        << "--recent opened the credential store:\n"
-        << during_recent;
-    const std::string_view during_status = std::string_view(watched).substr(after_recent);
+    EXPECT_NE(during_status->find("org.freedesktop.Secret"), std::string::npos) << *during_status;
     // A lookup fetches the secret with one GetSecrets call: one read per run, although --status
     // needs the token twice (linked, then the request).
-    EXPECT_EQ(count_of(during_status, "member=GetSecrets"), 1u) << during_status;
+    EXPECT_EQ(count_of(*during_status, "member=GetSecrets"), 1u) << *during_status;
 }
 
 // The first bytes of `text` as dbus-monitor prints an array of bytes.
@@ -100,8 +130,8 @@
     const testing::RefService service;
     const testing::TempDir home;
     const testing::HelperEnv env{home.path(), service.url(), std::nullopt, {}, true};
-    testing::HelperProcess monitor({"--session"}, env, "/usr/bin/dbus-monitor");
-    ASSERT_TRUE(await_output(monitor, "NameAcquired")) << monitor.err();
+    BusWatch bus(env);
+    ASSERT_TRUE(bus.ready()) << bus.err();
 
     // Written by this process, read back by the helper's --status.
     fs::create_directories(testing::helper_config(home.path()));
@@ -109,22 +139,27 @@
     const json record = json::parse(service.create_device("bea").dump());
     const std::string token = record.at("device_token").get<std::string>();
     TokenStore(device, platform::system_credential_store()).save(record);
+    const auto during_save = bus.window();
+    ASSERT_TRUE(during_save) << "the monitor printed no marker after the save";
     ASSERT_TRUE(TokenStore(device, nullptr).load() == std::nullopt) << "no token in the file";
     testing::HelperProcess status({"--status"}, env);
     ASSERT_EQ(status.wait(), 0) << status.err();
     ASSERT_EQ(status.events().size(), 1u);
     EXPECT_EQ(status.events()[0]["login"], "bea") << "the token from the keyring was accepted";
-    ASSERT_TRUE(await_output(monitor, "member=GetSecrets")) << monitor.out();
-    monitor.kill(SIGTERM);
-    (void)monitor.wait();
+    const auto during_status = bus.window();
+    ASSERT_TRUE(during_status) << "the monitor printed no marker after --status";
 
-    const std::string watched = monitor.out();
-    EXPECT_NE(watched.find("member=CreateItem"), std::string::npos) << watched;
-    EXPECT_NE(watched.find("string \"dh-ietf1024-sha256-aes128-cbc-pkcs7\""), std::string::npos)
-        << watched;
-    EXPECT_EQ(watched.find(token), std::string::npos) << "the token crossed in the clear";
-    EXPECT_EQ(watched.find(monitor_hex(token)), std::string::npos)
-        << "the token crossed in the clear";
+    // Each window holds its transfer of the secret, so the searches below mean something.
+    EXPECT_NE(during_save->find("member=CreateItem"), std::string::npos) << *during_save;
+    EXPECT_NE(during_status->find("member=GetSecrets"), std::string::npos) << *during_status;
+    EXPECT_NE(during_status->find("string \"dh-ietf1024-sha256-aes128-cbc-pkcs7\""),
+              std::string::npos)
+        << *during_status;
+    for (const std::string& watched : {*during_save, *during_status}) {
+        EXPECT_EQ(watched.find(token), std::string::npos) << "the token crossed in the clear";
+        EXPECT_EQ(watched.find(monitor_hex(token)), std::string::npos)
+            << "the token crossed in the clear";
+    }
 }
 
 } // namespace
